The keyboard tests check the character of each letter and sign key with Caps Lock off, but with Caps Lock on they check just a few letters and no sign at all. A letter that ignores Caps Lock, or a sign that changes with it, could go unnoticed. Please check the character of each letter and sign key with Caps Lock on as well. Also check that, with Caps Lock on, the space key still types a space, Backspace still removes one character, and Caps Lock stays on after these keys.

The table test walks the rows of keys, clears the line, clicks each button and compares the line with one character of `row.typed`. The comment on that member says its characters are the ones typed with Caps Lock off. The test therefore settles the lower-case half of the keyboard thoroughly and says nothing about the other half. The checks around `SB63` elsewhere probably press only a handful of letters, such as `SB46` in the test that hides and shows the form.

That leaves a real gap, because a key's behaviour with Caps on is a separate result for every button. The form keeps a text and a letter flag for each key, so one wrong flag would spoil one key and leave its neighbours correct. A letter flagged as a sign would give the same character in both states. Testing a few letters with Caps on cannot find that on the remaining ones.

The rows already list the names and characters, so I want a second pass over the same table instead of a second table. The pass comes at the end of the test, after the geometry checks, and starts with a click on `SB63` and an `ASSERT_EQ` on `CapsState`. Without that assertion, a Caps key that failed to switch would produce one misleading failure per letter. The first pass has already asserted that each button exists, so the second pass can look the buttons up again without repeating the null check.

For the expected characters I take `row.typed.toUpper()`. A separate column of capitals would be more explicit, but it would repeat both letter rows and could drift out of step with the lower-case one. `toUpper` turns each of these Russian letters into exactly one capital, so index `i` still points at the same key. It leaves punctuation as it is, so the sign rows need no special case. The comment on `typed` should state this rule, since the member now serves both states.

Take `SB30`, the key for the second letter of the alphabet. At present the table test compares it with "б" and stops there, so it would pass even if the key typed "б" with Caps on too. In the second pass the expected character is "Б", and such a key fails under its own `SCOPED_TRACE` name. For `SB4` the expected character is "#" in both passes, which pins down that Caps does not touch a sign.

Both passes need the same three steps: clear the line, click, read the text. I move them into a small fixture function, `typedBy`, which returns what one press types. The existing comparison in the first pass keeps its expected value and simply calls that function. Clearing the line before each key matters equally in both passes, because the keys append and an uncleared line would hold the characters of earlier keys as well. I leave `click` alone, since it finds a button by name and does not clear anything, and tests that build up a longer line depend on that.

Space and Backspace are not part of the letter and sign pass, so they get a short test of their own with Caps on. It types `SB29`, `SB23` and `SB4` and expects "А #". Then `SB62` takes the last character away and leaves "А ". A final `SB30` has to give "А Б" with `CapsState` still 1. That last step shows that Caps Lock is not released by a space, a sign or Backspace, as a one-shot Shift would be. Here the line must accumulate, so this test uses `click` and not `typedBy`.

One thing to keep in mind is the poll, which enables and disables Backspace according to the line's text. The new test runs no event loop between clicks, so the timer probably never fires there and `SB62` stays as the form created it. I expect nothing about the captions on the letter keys with Caps on, because the aim is what the keys type and the way they are labelled is a separate question. The form itself needs no change for any of this.

@@ -63,6 +63,15 @@
         };
     }
 
+    // What one press of the key types. The line is cleared first, so that it holds exactly that
+    // key's character.
+    QString typedBy(QToolButton* button)
+    {
+        input.clear();
+        button->click();
+        return input.text();
+    }
+
     // Finds keys by object name; a failed ASSERT here leaves only click, not the calling test.
     void click(const char* name)
     {
@@ -112,6 +121,22 @@
     EXPECT_EQ(input.text(), QStringLiteral("абёАБЁЯя"));
 }
 
+// With Caps on, space and signs have no case to change, Backspace takes one character as usual, and
+// none of them switches Caps off.
+TEST_F(KeyboardFixture, CapsLockLeavesSpaceSignsAndBackspaceAlone)
+{
+    click("SB63");
+    click("SB29");
+    click("SB23");
+    click("SB4");
+    EXPECT_EQ(input.text(), QStringLiteral("А #"));
+    click("SB62");
+    EXPECT_EQ(input.text(), QStringLiteral("А "));
+    click("SB30");
+    EXPECT_EQ(input.text(), QStringLiteral("А Б"));
+    EXPECT_EQ(form->CapsState, 1);
+}
+
 // The Caps state is kept across N2Click and show, so SB46 types upper-case Р.
 TEST_F(KeyboardFixture, CapsLockSurvivesHidingAndShowing)
 {
@@ -136,7 +161,7 @@
     struct Row {
         QGroupBox* group;
         std::vector<const char*> names;
-        QString typed; // Caps Lock off
+        QString typed; // Caps Lock off; with it on, the same in upper case
         int left, top, step, width;
     };
     const Row rows[] = {
@@ -169,10 +194,7 @@
             EXPECT_EQ(
                 button->geometry(), QRect(row.left + row.step * static_cast<int>(i), row.top, row.width, 17));
             EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-            // The line is cleared before each key so that it holds exactly that key's character.
-            input.clear();
-            button->click();
-            EXPECT_EQ(input.text(), row.typed.mid(static_cast<qsizetype>(i), 1));
+            EXPECT_EQ(typedBy(button), row.typed.mid(static_cast<qsizetype>(i), 1));
             ++keys;
         }
     }
@@ -186,6 +208,19 @@
     EXPECT_EQ(form->SB66->geometry(), QRect(310, 65, 41, 51));
     EXPECT_EQ(form->SB23->geometry(), QRect(26, 119, 134, 22));
     EXPECT_EQ(form->SB63->geometry(), QRect(161, 119, 123, 22));
+
+    // With Caps on, the letters come out as capitals and the signs, which toUpper leaves alone, as
+    // before. The first pass has already found every key.
+    click("SB63");
+    ASSERT_EQ(form->CapsState, 1);
+    for (const Row& row : rows) {
+        const QString capitals = row.typed.toUpper();
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            SCOPED_TRACE(row.names[i]);
+            QToolButton* button = form->key(QString::fromLatin1(row.names[i]));
+            EXPECT_EQ(typedBy(button), capitals.mid(static_cast<qsizetype>(i), 1));
+        }
+    }
 }
 
 // The caret at 0 and a selection of "пр" are ignored: the key neither replaces the selection nor
